The Help test states the same expectations twice. Once for the on-line help's links and again for the dialogs, it spells out that a page is in the installed manual. Once for the main window and again for the dialogs, it spells out that the help window is visible and on the right page. The two versions already differ in what a failure says. State each expectation once, so that both parts of the test check the same thing and a failure names its page. The screenshot folder and the page name conversions should not be repeated either. Keep every existing check.

The test has two parts that want the same things. For a page named by the program, the file must exist in the manual's folder. After F1, or after a link is clicked, manual::helpWindow() must give a window that is visible and whose currentPage() is the expected page. Both expectations are written out twice in the test body: once for the links and the main window, and once inside the loop over the dialogs.

The copies have already drifted. The existence check for the links streams page.toStdString() into its message, while the one for the dialogs streams nothing and relies on SCOPED_TRACE. The visibility check after the main window's F1 names no page at all. If the meaning of "the help window shows this page" ever grows, say by a check of the title, someone has to remember both places. The page names also have two types: a QString in the links, a const char* in the dialog table, and so QString::fromLatin1(page) appears twice in the loop.

I put the two expectations into small functions in the anonymous namespace. expectPageInstalled takes the folder and the page and holds the existence check with the page in its message. helpWindowOn takes the page, fetches the help window, checks visibility and current page, and returns the window. It has to return it because both callers go on to use it: the main-window part reads the document title, takes a screenshot and closes it, and the loop checks its parent and closes it.

The null case decides the shape of helpWindowOn. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. So helpWindowOn returns nullptr at once when there is no window, and ASSERT_NE(window, nullptr) stays at both call sites. A missing window still ends the whole test before anything dereferences it. The visibility and page checks now run before that assertion, but only when the window exists, so nothing is skipped that ran before.

Splitting the test into one case for the links and one for the dialogs is the other option the structure suggests. I prefer not to: each case would need its own station, and the help window is a single object of the program that is placed over whichever window asked for it. A second station would make the test depend on how that window outlives the first one, which would have to be checked separately. Removing the repetition does not need that.

The dialog table then holds QString pages, one dialog to a line, and the loop passes page straight to both functions. SCOPED_TRACE needs page.toStdString() now, because gtest cannot stream a QString into a trace message. The trace stays useful, since the parentWidget() check further down names no page itself. The screenshot folder becomes one local string, from which the file name is built, so mkpath and save cannot point at different folders.

Take the timer dialog, whose page is "timer.html". If that file were absent, the present check fails with only the expression and the trace "timer.html"; the new one fails with the same trace and also "timer.html" in its own message. If the page is there and F1 opens it, currentPage() is compared with "timer.html" in both versions and passes. For the main window, a help window that stays hidden today fails on isVisible() without naming a page, whereas the new check names "playout.html".

One cost is that a failure inside a helper reports the helper's line and not the caller's. The page in the message makes up for that, because it tells which link or dialog was being checked. No new behaviour needs a test here, as this is the test itself. What matters is that each existing expectation still runs for the same pages, and that helpWindowOn asks manual::helpWindow() afresh on each call, as the present lines do, so it never works with a pointer kept from an earlier dialog.

@@ -17,6 +17,20 @@
 namespace veltra::playout::test {
 namespace {
 
+// The page is a file of the installed manual.
+void expectPageInstalled(const QString& folder, const QString& page) {
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(page))) << page.toStdString();
+}
+
+// The help window, expected to be visible and on this page; null when there is none (the caller asserts).
+manual::HelpWindow* helpWindowOn(const QString& page) {
+    manual::HelpWindow* window = manual::helpWindow();
+    if (!window) return nullptr;
+    EXPECT_TRUE(window->isVisible()) << page.toStdString();
+    EXPECT_EQ(window->currentPage(), page);
+    return window;
+}
+
 TEST(Help, LinksAndF1OpenTheManualsPagesInsideTheProgram) {
     WindowStation s;
     s.standard();
@@ -27,7 +41,7 @@
     // The on-line help's six links, each to a page of the manual that is there.
     ASSERT_EQ(OnlineHelp::links().size(), 6);
     for (const auto& [text, page] : OnlineHelp::links())
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(page))) << page.toStdString();
+        expectPageInstalled(folder, page);
 
     // F1: the on-line help; its second link: the on-air window's page, in the help window.
     QTimer::singleShot(0, [&] {
@@ -37,29 +51,30 @@
         help->findChild<QPushButton*>(QStringLiteral("HyperLink2"))->click();
     });
     form.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
-    manual::HelpWindow* window = manual::helpWindow();
+    manual::HelpWindow* window = helpWindowOn(QStringLiteral("playout.html"));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->currentPage(), QStringLiteral("playout.html"));
     EXPECT_EQ(window->browser()->documentTitle(), QStringLiteral("The on-air window"));
-    QDir().mkpath(QStringLiteral(VELTRA_TEST_BIN "/playout-screens"));
-    window->grab().save(QStringLiteral(VELTRA_TEST_BIN "/playout-screens/help-window.png"));
+    const QString screens = QStringLiteral(VELTRA_TEST_BIN "/playout-screens");
+    QDir().mkpath(screens);
+    window->grab().save(QDir(screens).filePath(QStringLiteral("help-window.png")));
     window->close();
 
     // F1 in each dialog: its own page.
-    const std::pair<QWidget*, const char*> dialogs[] = {
-        {&form.settingsDialog(), "settings.html"},   {&form.timerDialog(), "timer.html"},
-        {&form.cardDialog(), "soundcard.html"},      {&form.liveDialog(), "liveinput.html"},
-        {&form.producersDialog(), "producers.html"}, {&form.aboutBox(), "about.html"}};
+    const std::pair<QWidget*, QString> dialogs[] = {
+        {&form.settingsDialog(), QStringLiteral("settings.html")},
+        {&form.timerDialog(), QStringLiteral("timer.html")},
+        {&form.cardDialog(), QStringLiteral("soundcard.html")},
+        {&form.liveDialog(), QStringLiteral("liveinput.html")},
+        {&form.producersDialog(), QStringLiteral("producers.html")},
+        {&form.aboutBox(), QStringLiteral("about.html")},
+    };
     for (const auto& [dialog, page] : dialogs) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(page))));
+        SCOPED_TRACE(page.toStdString());
+        expectPageInstalled(folder, page);
         dialog->show();
         QTest::keyClick(dialog, Qt::Key_F1);
-        window = manual::helpWindow();
+        window = helpWindowOn(page);
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->currentPage(), QString::fromLatin1(page));
         // Over the dialog, so that it can be used while the dialog is open.
         EXPECT_EQ(window->parentWidget(), dialog);
         window->close();
